Multiplying a variable point always uses five-bit windows and a table of sixteen Jacobian points on the stack, which is 1536 bytes for the table alone. Builds for threads with small stacks have no supported way to trade some speed for a smaller table, because the width, the window count and the table size are separate fixed numbers. Please let a build define SM2_POINT_WINDOW_BITS as 2, 3, 4 or 5. The default stays at five, any other number stops compilation with a clear message, and each accepted width must yield the same point for the same scalar.

`PointMultiply` works against a table of multiples of `p` that lives on the stack. A `JacobianPoint` has three field elements of four 64-bit limbs, so it takes 96 bytes, and the sixteen entries that `kTableSize` asks for take 1536 bytes. On a thread with a small stack that is a noticeable share of one call's frame, and today a build can do nothing about it short of changing the source.

Changing the source is also awkward, because `kWindowBits`, `kWindows` and `kTableSize` are three independent literals: 5, 52 and 16. Someone who sets only `kWindowBits` to 4 keeps 52 windows, which then cover 208 bits, so the upper part of a 256-bit scalar is ignored without any complaint. The other two numbers really follow from the first, and the code should say so.

I therefore take the width from a macro, `SM2_POINT_WINDOW_BITS`, which defaults to 5, and compute the rest. The window count becomes `kScalarBits / kWindowBits + 1`, and the table size becomes `1 << (kWindowBits - 1)`. For a width of 5 these give 52 and 16 again, so a default build keeps the numbers it has now. A macro suits this better than a function parameter: the table is a local array whose size must be known at compile time, and callers in the curve code pass just a scalar and a point, which should stay that way.

The accepted range comes from counting point operations. Filling the table takes `kTableSize - 1` of them, and the main loop does `kWindows - 1` additions. That makes 15 + 51 = 66 for a width of 5, 7 + 64 = 71 for 4, 3 + 85 = 88 for 3 and 1 + 128 = 129 for 2. The loop's doublings stay at 255 or 256 for all four widths. A width of 6 would need 31 + 42 = 73 operations and a table of 3072 bytes, so it uses more memory and still needs more of these operations than 5. I see no reason to offer it. Numbers outside 2 to 5 hit an `#error`, so a typo in a build file is caught at compile time.

Once the width can vary, the link between a digit and the table it indexes deserves a check. `Lookup` returns all zeros when no entry matches the magnitude. That is right for a zero digit, but it would also happen for a digit too large for the table, and the multiplication would then quietly go wrong. I make the width a template parameter of `Digit` and `BoothDigit`, so that `Lookup` can compare it with the array's length in a `static_assert`. The alternative is to leave the width as a runtime argument and rely on the three constants agreeing, but then nothing would check the base table in `BaseMultiply` against the width of its digits either.

That is why `BaseMultiply` changes in one line even though the option does not apply to it. It keeps using `kBaseWindowBits`, which is 6, with 32 entries per window, and this satisfies the new assertion. Its table is precomputed data, so a build that picks a narrower window for variable points gets the same fixed-base multiplication as before.

A small scalar shows that the recoding is sound at other widths. Take k = 37. With five-bit windows, as now, digit 0 is 5 and digit 1 is 1, and 5 + 32 is 37. With four-bit windows digit 0 is 5 and digit 1 is 2, and 5 + 2 · 16 is again 37. With two-bit windows the digits are 1, 1, -2 and 1 from the lowest up, which sum to 1 + 4 - 32 + 64 = 37. The last case also exercises the negative branch of `BoothDigit`, and its largest magnitude, 2, is exactly the size of the two-entry table.

The top window needs a comment that holds for each width. Today's comment says that it holds bits 254 and 255 only, which is a statement about five-bit windows. What matters in general is that the window's highest bit lies beyond bit 255. Index `kWindows - 1` starts at the largest multiple of the width that does not exceed 256, so its highest bit is at position 256 or above and reads as zero. The digit is therefore never negative. For widths 2 and 4 the window starts at bit 256 itself and contributes just the carry, 0 or 1.

The argument for using `PointAddDistinct` before the last window also has to be restated with w in place of 5. The running point is [2^w a]p and the entry is [d]p with |d| at most 2^(w - 1). The scalar prefix reached by then is no larger than about 2^(256 - w), so 2^w a stays well below the order, even for w = 2. The two points can then coincide only if both are the point at infinity, and `PointAddDistinct` returns the point at infinity in that case, which is the right sum.

The last addition still needs `PointAdd`, but the scalar that triggers the equal case depends on the width. Equality means 2^w a = n + d, hence k = n + 2d. The existing example, k = n - 6, means d = -3, so n leaves remainder 3 modulo 32. The same digit fits widths 3 and 4, so n - 6 works there as well. For width 2 a digit of -3 is out of range; d = 1 takes its place, and the scalar is n + 2. I put both in the comment because they are the inputs someone would want when checking a width.

A test should pin down exactly those points. The curve arithmetic tests already compare `PointMultiply` on the base point with the expected base multiple, so building and running them once per accepted width covers most of the option. The scalars worth having among the cases are 0, 1, n - 6, n, n + 2 and 2^256 - 1. Whether they are all there already still has to be checked.

For callers nothing changes in the interface. A narrower width may well produce different Jacobian coordinates, since the point is reached through other additions, but they stand for the same affine point, and the curve code converts to affine form before it stores a result. Builds that do not define the macro get the same windows, table and order of operations as today.

@@ -4,14 +4,33 @@
 
 #include "sm2_base_table.h"
 
+// A build may define SM2_POINT_WINDOW_BITS, the window width w for multiples
+// of a variable point, to trade speed for stack. The table takes 2^(w - 1)
+// points of 96 bytes; besides some 256 doublings, a multiplication takes the
+// number of point operations given here, those that fill the table included:
+//   w = 5: 1536 bytes,  66 operations (the default)
+//   w = 4:  768 bytes,  71 operations
+//   w = 3:  384 bytes,  88 operations
+//   w = 2:  192 bytes, 129 operations
+// A width of 6 would lose on both counts (3072 bytes, 73 operations). Every
+// width gives the same point.
+#ifndef SM2_POINT_WINDOW_BITS
+#define SM2_POINT_WINDOW_BITS 5
+#endif
+#if SM2_POINT_WINDOW_BITS < 2 || SM2_POINT_WINDOW_BITS > 5
+#error "SM2_POINT_WINDOW_BITS must be 2, 3, 4 or 5"
+#endif
+
 namespace gm::sm2 {
 namespace {
 
-// Windows of five bits for a variable point: 52 of them cover 256 bits and
-// the carry, against a table of [1]P to [16]P.
-constexpr int kWindowBits = 5;
-constexpr int kWindows = 52;
-constexpr int kTableSize = 16;
+// Windows for a variable point: as many as cover the scalar's 256 bits and
+// the carry, against a table of [1]P to [kTableSize]P. With the default of
+// five bits these are 52 windows and 16 points.
+constexpr int kScalarBits = kLimbs * kLimbBits;
+constexpr int kWindowBits = SM2_POINT_WINDOW_BITS;
+constexpr int kWindows = kScalarBits / kWindowBits + 1;
+constexpr int kTableSize = 1 << (kWindowBits - 1);
 
 // The `count` bits of `k` from bit `low` up; bit -1 reads as zero. `low` is
 // public and at most 255.
@@ -24,22 +43,25 @@
   return bits & ((Limb{1} << count) - 1);
 }
 
-// A signed digit: its magnitude and a mask that is all ones when it is
-// negative.
+// A signed digit of a window of `Bits` bits: its magnitude, at most
+// 2^(Bits-1), and a mask that is all ones when it is negative. The width is
+// part of the type so that Lookup can hold it against the table's size.
+template <int Bits>
 struct Digit {
   Limb magnitude;
   Limb negative;
 };
 
-// Digit `index` of `k` in Booth's recoding with windows of `bits` bits:
-// k = sum of d_i 2^(bits i) with every d_i in [-2^(bits-1), 2^(bits-1)].
+// Digit `index` of `k` in Booth's recoding with windows of `Bits` bits:
+// k = sum of d_i 2^(Bits i) with every d_i in [-2^(Bits-1), 2^(Bits-1)].
 // d_i takes the window's bits with the bit below added and its top bit
-// counted negative: d_i = b(i bits - 1) + (window) - 2^bits b(top).
-Digit BoothDigit(const Scalar& k, int index, int bits) {
-  const Limb window = WindowBits(k, bits * index - 1, bits + 1);
+// counted negative: d_i = b(i Bits - 1) + (window) - 2^Bits b(top).
+template <int Bits>
+Digit<Bits> BoothDigit(const Scalar& k, int index) {
+  const Limb window = WindowBits(k, Bits * index - 1, Bits + 1);
   const Limb sum = (window & 1) + (window >> 1);
-  const Limb negative = Mask(window >> bits);
-  const Limb magnitude = (((Limb{1} << bits) - sum) & negative) | (sum & ~negative);
+  const Limb negative = Mask(window >> Bits);
+  const Limb magnitude = (((Limb{1} << Bits) - sum) & negative) | (sum & ~negative);
   return {magnitude, negative};
 }
 
@@ -59,8 +81,9 @@
 // table[magnitude - 1] with the digit's sign applied, read by a scan of
 // every entry so that the memory touched does not depend on the digit. A
 // magnitude of zero gives all zeros.
-template <typename Point, int N>
-Point Lookup(const Point (&table)[N], const Digit& digit) {
+template <typename Point, int N, int Bits>
+Point Lookup(const Point (&table)[N], const Digit<Bits>& digit) {
+  static_assert(N == (1 << (Bits - 1)), "the table must hold every magnitude of the digit");
   Point entry = {};
   for (int j = 0; j < N; ++j) OrMasked(IsZeroLimb(digit.magnitude - (j + 1)), table[j], &entry);
   entry.y = Select(digit.negative, FeNeg(entry.y), entry.y);
@@ -79,7 +102,7 @@
   JacobianPoint sum = {};
   AffinePoint entry;
   for (int i = 0; i < kBaseWindows; ++i) {
-    const Digit digit = BoothDigit(k, i, kBaseWindowBits);
+    const Digit<kBaseWindowBits> digit = BoothDigit<kBaseWindowBits>(k, i);
     entry = Lookup(kBaseTable[i], digit);
     const JacobianPoint next =
         i + 1 < kBaseWindows ? PointAddAffine(sum, entry) : PointAdd(sum, ToJacobian(entry));
@@ -89,22 +112,25 @@
   return sum;
 }
 
-// Left to right: five doublings, then the window's entry. Before the last
-// window the running point is [32 a]p with 0 <= 32 a < n - 16 and the entry
-// is [d]p with |d| <= 16, so the two are never equal; only the last
-// addition can meet equal points (for k = n - 6, for one) and needs
-// PointAdd.
+// Left to right: w = kWindowBits doublings, then the window's entry. Before
+// the last window the running point is [2^w a]p with
+// 0 <= 2^w a < n - 2^(w - 1) and the entry is [d]p with |d| <= 2^(w - 1), so
+// the two are never equal unless both are the point at infinity, which
+// PointAddDistinct then returns. Only the last addition can meet other equal
+// points (for k = n - 6 when w is 3 to 5, for k = n + 2 when w is 2) and
+// needs PointAdd.
 JacobianPoint PointMultiply(const Scalar& k, const AffinePoint& p) {
   JacobianPoint table[kTableSize];  // table[j] = [j + 1]p
   table[0] = ToJacobian(p);
   for (int j = 1; j < kTableSize; ++j)
     table[j] = j % 2 == 1 ? PointDouble(table[j / 2]) : PointAddDistinct(table[j - 1], table[0]);
-  // The top window holds bits 254 and 255 only, so its digit is 0 to 2.
-  JacobianPoint entry = Lookup(table, BoothDigit(k, kWindows - 1, kWindowBits));
+  // The top window ends beyond bit 255, so its highest bit is zero and its
+  // digit is never negative.
+  JacobianPoint entry = Lookup(table, BoothDigit<kWindowBits>(k, kWindows - 1));
   JacobianPoint sum = entry;
   for (int i = kWindows - 2; i >= 0; --i) {
     for (int j = 0; j < kWindowBits; ++j) sum = PointDouble(sum);
-    entry = Lookup(table, BoothDigit(k, i, kWindowBits));
+    entry = Lookup(table, BoothDigit<kWindowBits>(k, i));
     sum = i > 0 ? PointAddDistinct(sum, entry) : PointAdd(sum, entry);
   }
   OPENSSL_cleanse(&entry, sizeof(entry));
